Window-polygon selection treats a turned text in two different ways. A text that stands on its own is selected when its own outline lies inside the polygon, but the same text inside a block, or as an attribute of a block reference, is judged by its axis-aligned box. A block reference whose lettering visibly fits a slanted polygon is therefore left out because an empty corner of that box pokes out. Texts in blocks, nested blocks and attributes should follow the same rule as free-standing texts. The other selection modes must keep their present results.

The rule for texts in a window polygon already exists, but only at the top of `selects` with a context. There, in `WindowPolygon` mode, `textCorners(entity)` gives the four corners, they become four segments of a `Shape`, and `within(shape)` decides. The comment beside it states the intent: a turned text whose box pokes out of a turned polygon still lies inside it. That branch only sees the entity handed to `selects`. For a block reference that entity is the INSERT, for which `textCorners` returns nullopt, so the reference goes on to `PartsWalk`.

`PartsWalk` has no such rule. For a part that is not opened further, it takes the transformed extents as `shape.box` and adds whatever `outlineOf(child)` returns. `outlineOf` covers lines, polylines, arcs, circles and ellipses and is empty for every other type, so a TEXT or MTEXT child reaches `decides` as a bare box. Attributes get even less: the loop over `insert.subs` builds `Shape{{}, *box}` directly. In a window mode, `decides` is true when the shape is not within the area, and one such part is enough to reject the whole reference.

A worked example shows the effect. I take the diamond with vertices (0,-10), (10,0), (0,10) and (-10,0), whose inside is the set of points where |x| + |y| is at most 10. A block holds one text which, after the reference's transform, has the corners (-6,-3), (3,6), (2,7) and (-7,-2). This is a strip turned by 45 degrees, and |x| + |y| is 9 at each corner, so the lettering is clearly inside.

The box of that text runs from (-7,-3) to (3,7). Its top-left corner (-7,7) has |x| + |y| = 14, well outside the diamond. Under the present lines the part has no segments, the box is tested, `decides` returns true and the reference is not selected. If the same text stood alone in the drawing, the top-level branch would select it. With the outline as the shape, all four corners and the sides between them lie in the convex diamond, `decides` returns false, and the walk ends without a part that rejects the reference.

The opposite case must still be refused. If I shift that text by -2 in x, its first corner becomes (-8,-3), where |x| + |y| is 11. The outline itself now leaves the diamond, so the part decides against the reference, exactly as its box does today. A test should hold both cases, because the second shows that the rule has become more exact and not merely more lenient.

I want one place that turns a text into segments, so that the free-standing case and the block case cannot drift apart. A helper next to `shapeOf`, `addTextOutline`, fetches the corners, closes them into a ring by repeating the first point, and passes the ring to `addOutline`. `addOutline` already accepts an optional matrix and applies it to every point. With a null matrix it produces the same four segments, in the same order, that the loop in `selects` builds by hand, so the top-level branch can call the helper without any change in its result.

Inside the walk, ordinary parts and attributes need the same treatment, so I give both a single method, `leaf`. It takes the entity and the matrix, asks `transformedExtentsOf` for the box, returns `Open` when there is none, and otherwise builds the shape and calls `decides`. The matrices differ between the two uses and must stay as they are: block entities go through `m`, which includes the reference's own insert transform, while attributes go through `outer`, because they are stored in the coordinates of the space that holds the reference. Nested references need nothing special, since the walk hands each level its own accumulated matrix.

An obvious alternative is to make `outlineOf` return the corners of texts. I reject it because that function serves every mode and is declared elsewhere with a contract that limits it to curves. It would also change the variant of `selects` that has no context, which is documented to test a text by its box. Another option is to put the text rule into `shapeOf`, but that has the same effect on the variant without a context, and the walk does not use `shapeOf` for its parts anyway.

The rule has to depend on the mode. Crossing modes test a text by its box today, and the description of `selects` in the header limits text outlines to window polygons. If `leaf` always used the outline, a crossing selection that touches only an empty corner of a turned text's box would stop selecting the reference. I therefore store a flag, `textsByOutline_`, next to `crossing_`, set only for `SelectMode::WindowPolygon`. A plain rectangular window does not need it: the sides of the rectangle are parallel to the axes, so a box lies inside it exactly when the corners it was built from do.

Moving attributes onto the shared method means that they now also pass through `outlineOf` when the flag is off. For an ATTRIB that function returns nothing, so the shape has no segments and is the same bare box as before. The condition that skips invisible attributes stays in front of the call. A nested reference whose contents cannot be listed also falls through to `leaf`. `textCorners` and `outlineOf` both have nothing for an INSERT, so it is still tested by its box.

I keep the box in the shape even when the segments decide, because the window test probably compares the box with the polygon's bounds before it looks at the segments. This does no harm here, as long as the box is the one around the transformed corners. A box that leaves the bounds of the polygon then means that some corner of the text leaves the polygon as well. In the example the box stays within -10 to 10 on both axes, so the test goes on to the segments.

The extra cost is one more pass over the value of each text that the walk examines in a window polygon. References that lie wholly inside by their box are accepted before the walk starts, so this is paid only near the edge of the polygon, and the walk already limits how many parts it visits through `kMaxParts`. I do not add a separate shortcut for texts whose box already fits, because it would test the polygon twice for every text that does not fit.

Some comments need to follow. The one above `PartsWalk` should say how a text part is tested, and its closing parenthesis speaks only of the window polygon although the plain window takes the same path in `decides`. The comment in `selects` explains why a reference whose box crosses the edge is still opened by naming only the turned reference. A turned text inside an unturned reference is now a second reason, and it is worth stating there.

A test should use the diamond above with a turned TEXT in a block, the same text as an attribute of a reference, and the text one level deeper in a nested block, expecting selection each time. Next to these belong the shifted text that is refused, and a crossing polygon that reaches only the empty corner of the box and still selects the reference. The attribute case matters in its own right because it uses a different matrix, and a reference with an insertion point away from the origin would expose a mix-up of the two.

@@ -79,6 +79,17 @@
   return shape;
 }
 
+// Adds the four sides of a text's own outline (TEXT, ATTDEF, ATTRIB, MTEXT) to the shape, under
+// `m` when it is given. Returns false and adds nothing for other types.
+bool addTextOutline(const model::Object& entity, const Matrix4* m, Shape& shape) {
+  const auto corners = textCorners(entity);
+  if (!corners) return false;
+  std::vector<Point3> ring(corners->begin(), corners->end());
+  ring.push_back(ring.front());
+  addOutline({ring}, m, shape);
+  return true;
+}
+
 constexpr std::size_t kMaxDepth = 16;
 // Parts looked at for one block reference at the most; beyond it the reference is tested by
 // its box. A reference whose parts are boxed inside or outside the area costs one test
@@ -91,8 +102,10 @@
 // excluded, nested references opened in turn) under the reference's transform, and its
 // attributes. A nested reference is first tested by its box: wholly inside or wholly outside
 // decides all of its parts at once; only one that crosses the area's edge is opened. Stops at
-// the first part that decides the reference (crossing: one that touches the area; window
-// polygon: one that is not within it).
+// the first part that decides the reference (crossing modes: one that touches the area; window
+// modes: one that is not within it). In a window polygon the texts among the parts and the
+// attributes are tested by their own outline, as a text outside a block is; in the other modes
+// they are tested by their box.
 class SelectionArea::PartsWalk {
  public:
   enum class Result { Open, Decided, CannotList, TooMany };
@@ -100,8 +113,8 @@
   PartsWalk(const SelectionArea& area, const ExtentsContext& ctx)
       : area_(area),
         ctx_(ctx),
-        crossing_(area.mode_ == SelectMode::Crossing || area.mode_ == SelectMode::CrossingPolygon) {
-  }
+        crossing_(area.mode_ == SelectMode::Crossing || area.mode_ == SelectMode::CrossingPolygon),
+        textsByOutline_(area.mode_ == SelectMode::WindowPolygon) {}
 
   bool crossing() const { return crossing_; }
 
@@ -126,14 +139,26 @@
     }
     for (const model::Object& sub : insert.subs)
       if (model::typeOf(sub) == "ATTRIB" && !(model::tagInt(sub.tags, 70) & 1))
-        if (auto box = transformedExtentsOf(sub, outer, ctx_))
-          if (decides(Shape{{}, *box})) return Result::Decided;
+        if (leaf(sub, outer) == Result::Decided) return Result::Decided;
     return Result::Open;
   }
 
  private:
   bool decides(const Shape& shape) const {
     return crossing_ ? area_.touches(shape) : !area_.within(shape);
+  }
+
+  // Tests one entity that is not opened further, under `m`: a curve by its segments, a text in a
+  // window polygon by its outline, anything else by its box. Decided when it decides the
+  // reference; Open when it does not or has no extent.
+  Result leaf(const model::Object& entity, const Matrix4& m) const {
+    const auto box = transformedExtentsOf(entity, m, ctx_);
+    if (!box) return Result::Open;
+    Shape shape;
+    shape.box = *box;
+    if (!textsByOutline_ || !addTextOutline(entity, &m, shape))
+      addOutline(outlineOf(entity), &m, shape);
+    return decides(shape) ? Result::Decided : Result::Open;
   }
 
   Result part(const model::Object& child, const Matrix4& m) {
@@ -150,18 +175,15 @@
       const Result r = reference(child, m);
       if (r != Result::CannotList) return r;
     }
-    Shape shape;
-    if (auto box = transformedExtentsOf(child, m, ctx_))
-      shape.box = *box;
-    else
-      return Result::Open;
-    addOutline(outlineOf(child), &m, shape);
-    return decides(shape) ? Result::Decided : Result::Open;
+    return leaf(child, m);
   }
 
   const SelectionArea& area_;
   const ExtentsContext& ctx_;
   const bool crossing_;
+  // Only a window polygon looks at the outline of a text: a box lies in an upright rectangle
+  // exactly when the corners it was built from do, and the crossing modes go by the box.
+  const bool textsByOutline_;
   std::vector<const model::Block*> open_;
   long visited_ = 0;
 };
@@ -324,21 +346,18 @@
   if (box.isEmpty() || !box.overlapsXY(bounds_)) return false;
   if (mode_ == SelectMode::WindowPolygon) {
     // A text lies inside a polygon when its own outline does: a turned text whose box pokes
-    // out of a turned polygon still lies inside it.
-    if (const auto corners = textCorners(entity)) {
-      Shape shape;
-      shape.box = box;
-      for (int i = 0; i < 4; ++i) {
-        shape.segments.emplace_back((*corners)[i], (*corners)[(i + 1) % 4]);
-      }
-      return within(shape);
-    }
+    // out of a turned polygon still lies inside it. PartsWalk does the same for the texts of a
+    // block reference.
+    Shape shape;
+    shape.box = box;
+    if (addTextOutline(entity, nullptr, shape)) return within(shape);
   }
   if (model::typeOf(entity) != "INSERT") return selects(entity, box);
   const bool crossing = mode_ == SelectMode::Crossing || mode_ == SelectMode::CrossingPolygon;
   // Wholly inside the area: selected in every mode, no need to look at the parts. A window
   // looks at the parts of a reference whose box crosses its edge: the box of a reference turned
-  // by an odd angle can be larger than its parts.
+  // by an odd angle can be larger than its parts, and a turned text in its block can lie inside
+  // a window polygon that the box of the text leaves.
   if (polygon_.empty() ? boxInside(box) : within(Shape{{}, box})) return true;
   PartsWalk walk(*this, ctx);
   switch (walk.reference(entity, identityMatrix())) {
